The data-type menu tests say that a newly chosen library is saved before any league of its type is listed, but they read the saved name only after the whole switch has ended. A switch that saved too late would still pass. Check that the chosen library is both bound and saved by the time the leagues reload, for a switch to the second library and back.

The test SwitchingStopsTheOldLibraryAndStartsTheNewOnce carries the comment "Saved at once, before any league of the new type is listed". Its checks run after Choose(2) has returned, though. It reads the name bound in data_, builds a fresh TPrmSoftware, compares both with FileName(2), and expects reloads_ to be 1. That proves the save and the reload both happened, but not which came first. The order matters because whatever lists the leagues should work from settings and a data interface that already agree on the new type.

With one example, Choose(2), the present lines see FileName(2) in the settings once the switch is over. If the save came after the reload callback, they would see exactly the same value and pass. Under the new lines, the callback itself reads the settings, so such a late save would record the previous content instead of FileName(2), and the comparison would fail. After Choose(2) and then Choose(1), both recorded lists must be FileName(2) followed by FileName(1).

The callback given to SetLeaguesReload is the natural place to look, since it is the menu manager's part of a switch and is where the leagues of the new type get listed. Adding a position to the reloads_ counter or comparing it with owner_.messages would only order the reload against the settings-changed message, which says nothing about the save. I also prefer reading through a newly built TPrmSoftware to asking the settings object of the fixture, because the latter could answer a value held in memory that never reached the file.

Both readings are now needed in two tests, so they become fixture helpers beside Choose: BoundFileName asks the data interface, and SavedFileName reads the settings file afresh with the same keys and arguments as before. The existing test keeps its two comparisons against FileName(2) through these helpers, along with its checks on reloads, messages and pending starts. The comment about the order moves to the new test, where it is actually checked. The menu class holds the catalogue but no settings of its own, so the save is probably done by the catalogue's ChangeDataType before the menu calls the reload, and the new expectation should hold as the program stands.

The way back deserves its own entry, because a switch that saved just the first choice would leave FileName(2) in the file while the first library is bound. Comparing whole lists also pins the number of reloads: a missing or repeated callback changes the length and fails. The new callback replaces the one that counts reloads_, so this test makes no claim about that counter. It captures the local lists by reference, which is safe as long as no item is triggered after the test body, and none is there.

@@ -86,6 +86,19 @@
     }
     QAction* Item(std::int32_t id) const { return menu_->FindItem(id)->menuItem; }
     void Choose(int type) const { Item(dataTypeMenu + type)->trigger(); }
+    // The library the data interface is bound to.
+    QString BoundFileName() const {
+        std::string bound;
+        data_.GetLibraryFileName(bound);
+        return QString::fromStdString(bound);
+    }
+    // The data-type library the settings file names, read afresh.
+    static QString SavedFileName() {
+        const TPrmSoftware saved(QStringLiteral("Brezolant\\OptionsFormer"),
+                                 QStringLiteral("Brezolant\\Options"),
+                                 QStringList{QStringLiteral("brezol")});
+        return saved.GetFileName(sportFile);
+    }
 
     GuiApplication application_;
     PluginFolder folder_;
@@ -148,18 +161,28 @@
     EXPECT_FALSE(Item(dataTypeMenu + 1)->isChecked());
     EXPECT_TRUE(Item(dataTypeMenu + 2)->isChecked());
     EXPECT_EQ(catalogue_->GetCurrentDataType(), 2);
-    std::string bound;
-    data_.GetLibraryFileName(bound);
-    EXPECT_EQ(QString::fromStdString(bound), FileName(2));
-    // Saved at once, before any league of the new type is listed.
-    const TPrmSoftware saved(QStringLiteral("Brezolant\\OptionsFormer"),
-                             QStringLiteral("Brezolant\\Options"),
-                             QStringList{QStringLiteral("brezol")});
-    EXPECT_EQ(saved.GetFileName(sportFile), FileName(2));
+    EXPECT_EQ(BoundFileName(), FileName(2));
+    EXPECT_EQ(SavedFileName(), FileName(2));
     EXPECT_EQ(reloads_, 1);
     EXPECT_EQ(owner_.messages, settingsChanged);
     EXPECT_EQ(pendingStarts(libraries_[0]), 0);
     EXPECT_EQ(pendingStarts(libraries_[1]), 1);
+}
+
+// The chosen library is bound and saved at once, before any league of its
+// type is listed.
+TEST_F(DataTypeMenu, TheLeaguesReloadFindsTheNewLibraryBoundAndSaved) {
+    QStringList bound; // as each reload finds them
+    QStringList saved;
+    dataTypes_->SetLeaguesReload([this, &bound, &saved] {
+        bound.append(BoundFileName());
+        saved.append(SavedFileName());
+    });
+    Choose(2);
+    Choose(1);
+    const QStringList chosen{FileName(2), FileName(1)};
+    EXPECT_EQ(bound, chosen);
+    EXPECT_EQ(saved, chosen);
 }
 
 // A library switched to and away from again is left stopped.
